A running command can send command texts for its own steps, but the executer treats each of those texts as if it stood alone. When the user cancels inside such a step, only the step's text ends: the text that holds the outer command goes on to its next command, although the user asked to stop. A cancel should end the rest of the enclosing texts too, with a warning where commands are left out. Also, a command that is cancelled or runs out of memory after some of its steps succeeded must no longer claim that nothing was changed.

The loop in `run_text` runs the parsed commands in turn and catches `JobCancelled` around each one. When it catches one, it logs that the command was cancelled and returns false, so the remaining commands of that text do not run. The comment there gives the reason: the user asked to stop. That holds as long as the text is the outermost one.

It does not hold when a command sends texts itself, which the program allows: listeners are documented as not being told separately of the texts a running command sends for its own steps. In that case the inner `run_text` consumes the exception, and the outer command only gets an ordinary false from its step. The outer loop then sees a failed command, and a failed command does not keep the later ones from running. The cancel has turned into a plain failure on the way up.

Take the text `orvane build_all; orvane save_project file "a"`, where `build_all` is a verb that sends a text for a long step and returns that text's result. The user cancels during the step. Today the inner text logs its warning and returns false, `build_all` returns false, `ok` becomes false, and `save_project` still runs. With the change, the outer loop notices the cancel after `build_all` returns, logs that the rest of the text is not run, and returns false without starting `save_project`.

The same blindness makes two messages untrue. `CommandLib::run` says "nothing was changed" after a `bad_alloc` or `length_error`, and `run_text` says it after a cancel. Both rely on a verb building its results before registering them. That covers what the verb does itself, but not a step that has already finished and registered its own result.

Suppose `build_all` runs one step successfully and then runs out of memory outside any step. Today the log reads "build_all: not enough memory for this command; nothing was changed", although the first step's result is there. Afterwards it ends with "the steps it had finished are kept". A verb without steps gets the present wording, character for character, in both messages.

The obvious alternative is to rethrow `JobCancelled` from an inner `run_text`, so that it unwinds to the outermost text. I decide against it because it changes what a verb gets back from a text it sends: an exception where it now gets false. A verb that removes temporary objects after a failed step would be skipped past that cleanup, and I would have to check every verb that sends texts. Keeping the false return leaves that contract alone.

A single "cancelled" flag is the next simplest idea, but it needs a rule for when to clear it. If it is still set while the outer command sends a cleanup text of two commands, that text would stop after its first one. Two totals that only grow avoid this. Each command takes a `StepWatch` when it starts and compares the totals with their values at that moment, so a cleanup text sent after the cancel starts from the new value and runs in full.

The comparison also works at any depth. If A sends a text containing B, and B sends a text containing C, then a cancel in C raises the total once, and both B's and A's watches see the difference when their commands return. No text has to pass anything on to the text above it, and nothing has to be undone when an exception goes through. The totals are plain integers, which is enough as long as texts nest and do not run side by side on several threads. I take that to be how the executer is used, since I see no locking around the verb table or the loop.

I count finished commands in `CommandLib::run` rather than in the loop. That way a verb that runs another verb directly through the library is counted as well, and the line that combines the results in `run_text` stays as it is. Only a true result counts, because a verb is expected to check everything before it changes anything and to return false after an error. If a step fails after finishing steps of its own, those inner steps have already been counted, so the outer message is still right.

"The steps it had finished are kept" is chosen with care. It does not claim that the model changed, because a finished step may have done nothing but report. It also gives no number, since a step that has steps of its own would be counted along with them and the figure would puzzle the user.

One case deliberately keeps its result. If the command with the cancelled step is the last in its text, nothing remains to be left out, so the loop logs no further warning and returns what the commands returned. A verb that treats the step as optional and returns true therefore still succeeds when it stands alone or last. When commands do remain, the text returns false, because not all of it was carried out. The running outer command itself is not interrupted either: it gets its false, decides what to do, and only then does the loop stop.

The class can live in an unnamed namespace beside the code that uses it, so no declaration changes and nobody outside has to know about it. The description at the top needs one more sentence, because ending "the rest of the text" no longer says how far a cancel reaches. The comment about running out of memory needs the same care, since its reasoning only covers what a verb does itself.

A test should register a verb that sends a text whose command throws `JobCancelled`, followed in the outer text by a counting verb, and expect the counter to stay at zero and the result to be false. A second should nest one level deeper with the same expectation. A third should send a two-command cleanup text after the cancelled step and expect both commands to run. For the messages, one verb should throw `bad_alloc` after a successful step and another without any step, and the two endings should differ. An ordinary failed step must still let the following command run.

@@ -2,8 +2,10 @@
  * Runs command texts against a table of verbs. A text enters through CommandExecuterAction,
  * reaches the executer held by the single CommandLib, is recorded and parsed as a whole, and then
  * has its commands looked up and run one by one. Failure comes back as false, while a cancelled
- * job arrives as an exception that ends the rest of the text. Listeners hear only of the outermost
- * text, after it has run.
+ * job arrives as an exception that ends the rest of the text. A running command may send texts for
+ * its own steps: a cancel in one of them reaches that command as false, and once it has returned,
+ * the rest of the text that holds it is not run either, at any depth. Listeners hear only of the
+ * outermost text, after it has run.
  */
 #include "CommandLib.h"
 
@@ -18,6 +20,37 @@
 #include "Logger.h"
 
 namespace Orvane {
+
+namespace {
+
+// Tells a running command what became of the steps it ran, which are commands of their own. The
+// totals are shared by all depths and only grow. A watch is taken as a command starts and compares
+// them with what they were then, so nothing has to be reset when a text ends or an exception
+// passes, and a text sent to clean up after a cancel is not taken for a cancelled one.
+class StepWatch {
+  public:
+    static void command_finished() { ++finished_total_; }
+    static void command_cancelled() { ++cancelled_total_; }
+
+    // True once a command run since this watch was taken was cancelled, however deep.
+    bool step_cancelled() const { return cancelled_total_ != cancelled_before_; }
+
+    // What a command that broke off leaves behind, as the end of a message. The command itself
+    // registers nothing before it is done, but its finished steps have.
+    const char* left_behind() const {
+        return finished_total_ == finished_before_ ? "nothing was changed"
+                                                   : "the steps it had finished are kept";
+    }
+
+  private:
+    inline static size_t finished_total_ = 0;
+    inline static size_t cancelled_total_ = 0;
+
+    const size_t finished_before_ = finished_total_;
+    const size_t cancelled_before_ = cancelled_total_;
+};
+
+}  // namespace
 
 CommandLib* CommandLib::instance() {
     static CommandLib lib;
@@ -47,13 +80,18 @@
         return false;
     }
     // Verbs build what they make before they register it, so a verb that runs out of memory
-    // has changed nothing: it fails like any refused command and the session goes on.
+    // has changed nothing itself: it fails like any refused command and the session goes on.
+    // Steps that it ran as commands before that are done, and the message has to say so.
+    const StepWatch steps;
     try {
-        return it->second(command);
+        const bool ok = it->second(command);
+        if (ok) StepWatch::command_finished();
+        return ok;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    Logger::error("%1: not enough memory for this command; nothing was changed\n", command.verb);
+    Logger::error("%1: not enough memory for this command; %2\n", command.verb,
+                  steps.left_behind());
     return false;
 }
 
@@ -102,13 +140,24 @@
     }
     bool ok = true;
     for (const Command& c : commands) {
+        const StepWatch steps;
         try {
             // The call stands before `&& ok`, so a failed command does not keep the later ones
             // from running.
             ok = lib->run(c) && ok;
         } catch (const JobCancelled&) {
-            // The rest of the text is cancelled with it: the user asked to stop.
-            Logger::warning("Command \"%1\" cancelled: nothing was changed\n", c.verb);
+            // The rest of the text is cancelled with it: the user asked to stop. When a running
+            // command sent this text, the count lets the text of that command end as well.
+            StepWatch::command_cancelled();
+            Logger::warning("Command \"%1\" cancelled: %2\n", c.verb, steps.left_behind());
+            return false;
+        }
+        // The command got a cancelled step back as a mere false, and may have cleaned up after
+        // it. Now that it has returned, the stop holds for the commands behind it too. Behind
+        // the last one there is nothing to leave out, so its own result stands.
+        if (steps.step_cancelled() && &c != &commands.back()) {
+            Logger::warning("Command \"%1\" had a step cancelled: the rest of the text is not run\n",
+                            c.verb);
             return false;
         }
     }
